The `smooth` entry point decides by hand, separately on each path after pinning, how the caller's spectrum is released. An early return added later could easily leave the array pinned, or release it with the wrong mode.

Please rework this so that a successfully pinned spectrum is always released exactly once, and is released without write-back unless the code explicitly asks for the intermediate to be written back. Java callers must notice no difference: the same results, the same intermediate in the input array, the same exceptions, and the same order of JNI calls.

After the length check, `smooth` pins the input with `GetDoubleArrayElements` and keeps a raw `jdouble *pinned`. From there each path has its own duty. If the pin fails there is nothing to release. If `NewDoubleArray` fails, the code must call `release_unchanged`, which passes `JNI_ABORT`. If all goes well, it must call `ReleaseDoubleArrayElements` with mode 0, so that the intermediate that `raman_denoise` leaves in its input reaches the caller's array.

These paths are correct today, so this is not a fix for a wrong result. The weakness is that the header comment makes a promise about releases under a pending exception, and nothing but careful reading upholds it. Any further early return between the pin and the final release has to remember the helper. If it forgets, the pin or the JVM's copy leaks, and neither the compiler nor the returned value says so.

I want the release to belong to an object instead of to the control flow. A small class in the anonymous namespace, `PinnedSpectrum`, pins in its constructor and releases with `JNI_ABORT` in its destructor. Discarding is the right default, because every early return after the pin is a failure path, and there the caller's array should stay as it was. The successful path is the one that wants something special, so it is the one that has to say so, through `write_back()`.

There is a simpler alternative, which is to allocate the result before pinning. Then a failed allocation has nothing to release and the helper disappears. However, that changes the order of the JNI calls, and it protects only this one failure: another early return after the pin would be just as exposed as before. A destructor covers those too and lets me keep the existing sequence.

The order at the end of the method needs some care. Today the input is released before `SetDoubleArrayRegion` fills the result. If the destructor did the mode 0 release, it would run only when the function returns, after the result is filled. I therefore let `write_back()` release immediately and set the stored pointer to null, and the destructor skips a null pointer. The same null check covers a failed pin, where `GetDoubleArrayElements` returned null and a release would be wrong. Copying has to be disabled, since two objects holding the same pointer would release it twice.

Take a valid 1501-sample array with a working JVM. Under the present lines the calls after the length check are the pin, `NewDoubleArray(1501)`, the release with mode 0 and `SetDoubleArrayRegion`. With the class the calls and their arguments are the same, and the destructor does nothing because the pointer is already null. Now let `NewDoubleArray` return null for the same array. Today `release_unchanged` issues one `JNI_ABORT` release and the method returns null. Afterwards the method returns null directly, and the destructor issues that same single release on the way out. `JNI_ABORT` does not undo writes to elements that were pinned in place, but on this path the pipeline has not run yet, so there are none.

That destructor call happens while the `OutOfMemoryError` is pending. JNI allows `ReleaseDoubleArrayElements` in that state, so the rule in the header comment still holds. I extend that comment to say who makes the call, because the release can no longer be seen at the return statement. `raman_denoise` still gets the pinned pointer and the same local `denoised` buffer. Its header puts the stack use of `smooth` at about 40 KB against a 64 KB minimum, and an object holding three pointers does not matter there.

A test for this should drive the entry point through a `JNIEnv` whose functions record their calls. It should pin down three cases: a failed pin gives no release, a failed result allocation gives exactly one release with `JNI_ABORT`, and a successful call gives exactly one release with mode 0, placed before `SetDoubleArrayRegion`. The successful case should also check that the input array holds the intermediate afterwards. Since the behaviour is meant to stay as it is, these checks should hold both before and after the rework.

@@ -9,7 +9,8 @@
 // (checked before anything is pinned or copied; input left unchanged), and a
 // failed pin or allocation returns null with the JVM's own exception pending.
 // Once an exception is pending, the only JNI call made is the release of a
-// pinned input, which JNI permits.
+// pinned input, which JNI permits.  The destructor of PinnedSpectrum makes
+// that call, so an early return needs no release of its own.
 #include <jni.h>
 
 #include <cstdio>
@@ -21,10 +22,36 @@
 
 constexpr jsize kSamples = RAMAN_DENOISE_SAMPLES;
 
-// Releases the pinned input without writing anything back.
-void release_unchanged(JNIEnv *env, jdoubleArray input, jdouble *pinned) {
-  env->ReleaseDoubleArrayElements(input, pinned, JNI_ABORT);
-}
+// Pins the elements of a spectrum and releases them exactly once: with their
+// changes in write_back(), or else without writing anything back when the
+// object goes out of scope.
+class PinnedSpectrum {
+ public:
+  PinnedSpectrum(JNIEnv *env, jdoubleArray array)
+      : env_(env), array_(array), samples_(env->GetDoubleArrayElements(array, nullptr)) {}
+
+  ~PinnedSpectrum() {
+    if (samples_ != nullptr) env_->ReleaseDoubleArrayElements(array_, samples_, JNI_ABORT);
+  }
+
+  PinnedSpectrum(const PinnedSpectrum &) = delete;
+  PinnedSpectrum &operator=(const PinnedSpectrum &) = delete;
+
+  // Null if the elements could not be pinned, and after write_back().
+  jdouble *samples() const { return samples_; }
+
+  // Mode 0 copies the elements back into the array and releases them.  Call
+  // it at most once, and only if samples() is not null.
+  void write_back() {
+    env_->ReleaseDoubleArrayElements(array_, samples_, 0);
+    samples_ = nullptr;
+  }
+
+ private:
+  JNIEnv *env_;
+  jdoubleArray array_;
+  jdouble *samples_;
+};
 
 }  // namespace
 
@@ -47,20 +74,17 @@
     wsj::throw_java(env, "java/lang/IllegalArgumentException", message);
     return nullptr;
   }
-  jdouble *pinned = env->GetDoubleArrayElements(input, nullptr);
-  if (pinned == nullptr) return nullptr;  // OutOfMemoryError is pending
+  PinnedSpectrum spectrum(env, input);
+  if (spectrum.samples() == nullptr) return nullptr;  // OutOfMemoryError is pending
 
   jdoubleArray result = env->NewDoubleArray(length);
-  if (result == nullptr) {
-    release_unchanged(env, input, pinned);
-    return nullptr;  // OutOfMemoryError is pending
-  }
+  if (result == nullptr) return nullptr;  // OutOfMemoryError is pending
 
   jdouble denoised[kSamples];
-  raman_denoise(pinned, denoised);
-  // Mode 0 writes the intermediate the pipeline left in the pinned elements
-  // back into the caller's array.
-  env->ReleaseDoubleArrayElements(input, pinned, 0);
+  raman_denoise(spectrum.samples(), denoised);
+  // The caller's array receives the intermediate the pipeline left in the
+  // pinned elements.
+  spectrum.write_back();
   env->SetDoubleArrayRegion(result, 0, length, denoised);
   return result;
 }
